When a simulated meter goes off the bus, for example through the vanish-after fault, the VXI-11 server closes only the connection whose device_write failed. Other clients stay connected, new connections are still accepted, and GETPORT broadcasts still find the missing meter. The fault is described as a server closing its connections and refusing new ones, so reconnect tests over VXI-11 see a meter that is only half gone.

Once the server sees the meter gone, it should close its connections on every channel. A waiting device_read should first get an I/O error. Until the meter is back, new connections should be closed at once and UDP portmapper calls left unanswered. Connections from before an absence should not outlive it. A failed device_clear should close its connection too.

The fault description says that a vanished meter is off the bus, that a server closes its connections and refuses new ones, and that the meter comes back by itself after a set time. The VXI-11 server does only the first part, and for one connection. When meter_->Write fails, device_write reports kErrorIo and sets c.closing, so Run drops that connection once the reply has been flushed. The other connections are never told.

The cause is that the server learns about the bus only from the result of a single call. Run walks its connections, flushes them and waits in poll, but it never asks the meter whether it is attached. Accept asks about the closeAfter fault and the connection limit and nothing else. ServeUdp checks that the datagram is a portmapper call and then answers it, whatever the state of the meter.

Take two clients, A and B, and a meter with vanishAfter 3 and backAfterMs 1000. B has a device_read parked, and A sends the device_write that finds the meter gone. Today A gets kErrorIo and is closed, while B's read stays parked, probably until its own timeout, and B's connection stays open. If B is patient, it is still connected when the meter returns a second later, as if nothing had happened. A third client that connects during that second is accepted as well.

With the new behaviour A gets the same kErrorIo reply. Before Run waits in poll again, it sees that the meter is gone, answers B's read with kErrorIo and marks B as closing. The next walk flushes that reply and drops B. The third client is accepted and closed at once for as long as the meter is away, and the same connection made after the second has passed is kept.

SimMeter already offers what the loop needs. Attached says whether the meter is on the bus, and looking at it is also what brings a vanished meter back once its time is up. Generation tells one stay on the bus from the next. I need both, because an absence can begin and end between two looks, for example with backAfterMs 0 or when another thread unplugs the meter and plugs it back while the loop sleeps. Looking at Attached alone would miss such an absence, and the old connections would survive it.

The last generation seen can be a local variable of Run, because only Run's loop compares it. That keeps the class declaration unchanged. A lambda called followMeter makes the comparison and marks the connections. It returns true only if it marked one that was not closing already. That condition matters: while the meter is away the lambda runs on every pass, and a closing connection whose peer reads slowly must not keep the loop spinning.

The place of the check matters too. A buffered device_write can be served during the walk over the connections, so the meter can disappear halfway through it. A single check at the top of the loop would then let Run enter poll with the other clients unaware, perhaps with no timeout at all. I therefore repeat the walk for as long as followMeter has marked something, so the error replies are flushed before the loop waits.

The second check comes after the Receive walk and before the Accept calls. After an absence, the first event is often a new connection. If Accept were the first to look at the meter, it would bring the meter back, keep the connection, and leave the next generation check to close the newcomer. Checking just before Accept records the new generation first. If the meter returns in the tiny gap between that check and Accept, the newcomer may still be closed, and to the client that looks the same as having connected an instant too early.

I keep Receive ahead of that check on purpose. If another thread unplugs the meter while poll sleeps, a device_write that arrives next still reaches the meter and gets the kErrorIo reply it gets today, instead of a bare disconnect. The cost is that the server notices such an unplugging only when it next wakes up. If the meter is back by then, calls on an old connection may still be served before that connection closes. The vanish-after fault should not have this gap, because it is probably triggered by the writes this loop handles.

I considered calling Drop directly for each connection when the meter leaves. That would discard replies still in out, including the kErrorIo that tells a client why its write failed. Setting closing reuses the existing path, in which Run flushes the queue and then drops the connection. Connections can therefore linger briefly, so followMeter also erases their links from links_. A link id from before the absence is then invalid at once, even if its old connection has not finished flushing.

Answering a parked read now happens in three situations: the answer or the timeout is due or the link no longer exists, the client aborts it, or the meter has gone. Each needs the same three steps: queue a framed reply with the read's xid, reset read and reset readLink. I move them into a small helper, AnswerRead, so that no caller can forget to unpark the read. It is a template because Conn is a private type that a free function cannot name. The results passed by the two existing callers stay the same.

I apply the rule to every channel, including abort and portmapper connections, because a missing instrument answers on none of them. A UDP datagram has no connection to close, so ServeUdp reads it and sends nothing, and a broadcast search does not turn up a meter that is not there. The closeAfter test in Accept still concerns only core connections, and the kMaxConns limit is unchanged.

device_clear needs a matching adjustment. When meter_->DeviceClear fails, it reports kErrorIo but leaves the connection open, so calls queued behind it in the same batch would still be served against a missing meter. Setting c.closing there, as device_write does, stops them. No timer is needed for the return, because Accept and ServeUdp look at the meter whenever someone asks for it. One assumption still has to be checked in SimMeter: the drop-after fault should take effect at the next write, not at the moment the last answer is produced, since otherwise that answer would now be lost.

A test should open two core connections, park a read on one and make the meter vanish through the other. It should expect kErrorIo and then end of stream on the first connection, and the failed write followed by end of stream on the second. During the absence, a new connection should be closed without a reply and a UDP GETPORT should stay silent. After backAfterMs, a new connection should create a link and work normally across several calls, which pins down that the newcomer is not mistaken for an old connection. A run with backAfterMs 0 should still close the connections that were open before the absence.

@@ -8,6 +8,11 @@
  * when the meter's answer is due or the read times out; until then no further calls of that
  * connection are decoded. Links live in links_, keyed by id and pointing back at the connection
  * that created them, so Drop removes them along with it.
+ *
+ * The server follows its meter off the bus. When Run sees that the meter is gone, or has been gone
+ * since the last look, it answers the parked reads with an I/O error and closes the connections of
+ * every channel once their output is flushed. Until the meter is back, Accept closes each new
+ * connection at once and ServeUdp leaves portmapper calls unanswered.
  */
 #include "sim/Vxi11Server.h"
 
@@ -58,6 +63,15 @@
   r.data.data_len = static_cast<u_int>(data.size());
   r.data.data_val = const_cast<char*>(data.data());
   return Encoded(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), r);
+}
+
+// Queues the reply to the device_read parked on a connection and unparks it; the caller has checked
+// that there is one. The connection's type is deduced because Vxi11Server::Conn is private.
+template <class Connection>
+void AnswerRead(Connection& c, const std::string& results) {
+  c.out += rpc::Frame(rpc::EncodeReply(c.read->xid, rpc::kSuccess, results));
+  c.read.reset();
+  c.readLink.reset();
 }
 
 // Decodes a call's arguments; false for garbage (the caller answers GARBAGE_ARGS).
@@ -174,26 +188,53 @@
 int Vxi11Server::Run() {
   if (coreFd_ < 0) return 1;
   std::vector<pollfd> fds;
+  // The meter's generation at the last look. A different one means that the meter has been off the
+  // bus in between, even if it is attached again by now.
+  std::uint64_t generation = meter_->Generation();
+  // Marks every connection as closing when the meter is off the bus or has been since the last
+  // look. It returns true only if a connection was not closing before, so that a peer slow to take
+  // its last reply does not keep the loop below from reaching poll.
+  const auto followMeter = [&] {
+    // Attached comes first: looking at a vanished meter whose time is up is what brings it back.
+    const bool attached = meter_->Attached();
+    const std::uint64_t current = meter_->Generation();
+    if (attached && current == generation) return false;
+    generation = current;
+    bool marked = false;
+    for (auto& c : conns_) {
+      if (c->read) AnswerRead(*c, ReadReply(vxi11::kErrorIo, 0, {}));
+      // The links end now rather than in Drop, which may have to wait for the output to go out.
+      for (std::int32_t lid : c->links) links_.erase(lid);
+      c->links.clear();
+      if (!c->closing) marked = true;
+      c->closing = true;
+    }
+    return marked;
+  };
   for (;;) {
-    // Walks backwards so Drop, which erases from conns_, never shifts a connection not yet
-    // visited. A connection with no parked read, or whose read was just answered, gets its
-    // buffered records served and part of its output flushed; a closing connection is dropped once
-    // everything queued has gone out.
-    for (std::size_t i = conns_.size(); i-- > 0;) {
-      Conn& c = *conns_[i];
-      if ((!c.read || AdvanceRead(c)) && !Serve(c)) {
-        Drop(i);
-        continue;
-      }
-      if (!FlushSome(c.fd, c.out, &c.sent) || (c.closing && c.sent == c.out.size())) {
-        Drop(i);
-        continue;
-      }
-      if (c.sent == c.out.size()) {
-        c.out.clear();
-        c.sent = 0;
-      }
-    }
+    // A call served in this walk can take the meter off the bus. The walk is then repeated, so that
+    // the other connections are flushed and dropped before poll waits.
+    do {
+      // Walks backwards so Drop, which erases from conns_, never shifts a connection not yet
+      // visited. A connection with no parked read, or whose read was just answered, gets its
+      // buffered records served and part of its output flushed; a closing connection is dropped
+      // once everything queued has gone out.
+      for (std::size_t i = conns_.size(); i-- > 0;) {
+        Conn& c = *conns_[i];
+        if ((!c.read || AdvanceRead(c)) && !Serve(c)) {
+          Drop(i);
+          continue;
+        }
+        if (!FlushSome(c.fd, c.out, &c.sent) || (c.closing && c.sent == c.out.size())) {
+          Drop(i);
+          continue;
+        }
+        if (c.sent == c.out.size()) {
+          c.out.clear();
+          c.sent = 0;
+        }
+      }
+    } while (followMeter());
     fds.clear();
     // Slots 0 to 5 are the stop pipe and the five listeners, and connection i sits at slot 6 + i;
     // poll ignores the negative descriptors of sockets never opened, so this layout holds either
@@ -230,6 +271,9 @@
       const short r = fds[6 + i].revents;
       if ((r & (POLLERR | POLLNVAL)) || ((r & (POLLIN | POLLHUP)) && !Receive(*conns_[i]))) Drop(i);
     }
+    // Looked at again before Accept, so that the generation of a meter that has just come back is
+    // recorded first and the connections accepted below are not taken for older ones.
+    followMeter();
     if (fds[1].revents & POLLIN) Accept(coreFd_, Channel::Core);
     if (fds[2].revents & POLLIN) Accept(abortFd_, Channel::Abort);
     if (fds[3].revents & POLLIN) Accept(pmapTcpFd_, Channel::Portmap);
@@ -243,9 +287,11 @@
   for (;;) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    // A closeAfter fault of 0 means the meter takes no core connection at all, so each one is
-    // closed as soon as it is accepted.
-    if (conns_.size() >= kMaxConns || (channel == Channel::Core && meter_->Description().faults.closeAfter == 0)) {
+    // A meter off the bus takes no connection on any channel, and a closeAfter fault of 0 means it
+    // takes no core connection at all; each such connection is closed as soon as it is accepted.
+    const bool refused =
+        !meter_->Attached() || (channel == Channel::Core && meter_->Description().faults.closeAfter == 0);
+    if (conns_.size() >= kMaxConns || refused) {
       ::close(fd);
       continue;
     }
@@ -386,7 +432,8 @@
           std::string answer;
           if (!IsSuccess(st)) {
             r.error = vxi11::kErrorIo;
-            c.closing = true;  // off the bus: the connection goes with it
+            // Off the bus: this connection goes once the reply is out, and Run closes the others.
+            c.closing = true;
           } else if (meter_->TakeAnswer(&answer, &delayMs)) {
             l.answer = std::move(answer);
             l.readyAt = Clock::now() + std::chrono::milliseconds(delayMs);
@@ -433,7 +480,11 @@
       if (!error && call.procedure == device_clear) {
         link->second.answer.clear();
         link->second.message.clear();
-        if (!IsSuccess(meter_->DeviceClear())) error = vxi11::kErrorIo;
+        if (!IsSuccess(meter_->DeviceClear())) {
+          // As after a failed device_write: calls queued behind this one are not served.
+          error = vxi11::kErrorIo;
+          c.closing = true;
+        }
         if (log) log->Note(name_, "device clear");
       }
       if (!error && call.procedure == destroy_link) {
@@ -494,9 +545,7 @@
     // Nothing to send yet, so the read stays parked.
     return false;
   }
-  c.out += rpc::Frame(rpc::EncodeReply(r.xid, rpc::kSuccess, results));
-  c.read.reset();
-  c.readLink.reset();
+  AnswerRead(c, results);
   return true;
 }
 
@@ -511,9 +560,7 @@
   Conn* owner = link->second.conn;
   if (owner && owner->read && owner->readLink == lid) {
     // Queued on the owner's out buffer, which Run's next pass over that connection flushes.
-    owner->out += rpc::Frame(rpc::EncodeReply(owner->read->xid, rpc::kSuccess, ReadReply(vxi11::kErrorAbort, 0, {})));
-    owner->read.reset();
-    owner->readLink.reset();
+    AnswerRead(*owner, ReadReply(vxi11::kErrorAbort, 0, {}));
     if (options_.transcript) options_.transcript->Note(name_, "read aborted");
   }
   return rpc::EncodeReply(call.xid, rpc::kSuccess, ErrorOnly(vxi11::kErrorNone));
@@ -553,7 +600,7 @@
 }
 
 // Reads datagrams until recvfrom fails, which ends the batch. Calls that do not decode, or that
-// are for another program, get no reply.
+// are for another program, get no reply, and neither does any call while the meter is off the bus.
 void Vxi11Server::ServeUdp(int fd) {
   for (;;) {
     char buf[1500];
@@ -563,6 +610,8 @@
     if (n < 0) return;
     const auto call = rpc::DecodeCall(std::string_view(buf, static_cast<std::size_t>(n)));
     if (!call || call->program != rpc::kPortmapProgram) continue;
+    // The datagram is read all the same, so it is not answered late when the meter is back.
+    if (!meter_->Attached()) continue;
     const std::string reply = Portmap(*call);
     // Answered from our own address, so the asker learns where the meter is.
     ::sendto(pmapUdpFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
